When a program started by `run` exceeds its time limit, the helper ends that one process, while whatever the program had started keeps running into later tests. The error output doesn't say what was running, so a hang is hard to place. At the limit, the program and the processes still below it should be ended, and the error output should list each one after the existing note. `kill_processes_with` should also catch processes started while it works. A failed `fork` should be an error, not exit code 0. Programs that end in time must behave as now.

The time-limit branch in `run` sends SIGKILL to `pid`, reaps it with `waitpid` and puts "(killed after the time limit)" into `r.err`. SIGKILL sent to one process id reaches that process and nothing below it. Any child the program had started is handed to another parent and carries on, possibly still writing into the redirected output files that `run` is about to read.

Take `run({"/bin/sh", "-c", "sleep 300; echo done"}, {}, "", 1)` on a build without an emulator. The shell forks `sleep` and waits for it. After one second the present code kills the shell, returns status -1 and leaves `err` holding only the note. The `sleep` process lives on for almost five minutes, and nothing in the result says that it was what the shell was waiting for.

With the change, the status is still -1 and `err` still begins with the same note. It is followed by a line such as "  4100 S /bin/sh -c sleep 300; echo done" and, indented two spaces further, "    4101 S sleep 300". Both processes have been killed by the time `run` returns. The innermost line is usually the answer to why a test hangs, which is why I want the list as well as the cleanup.

To find the processes below the program I use the parent id that `process_state` already reads from `/proc/PID/stat`. Tagging the child with an extra environment entry and reusing `processes_with` is tempting, but it changes the environment of every program under test, and stubs or scripts may record that environment. Putting the child into its own process group is also possible, but it changes how the program relates to the terminal, and a program that makes its own groups escapes it. Following parent ids leaves the started program exactly as it is today.

Order matters, because a parent that dies first takes the link to its children with it. A process that is still running can also fork between the lookup and the kill. So `stop_tree` sends SIGSTOP to a process before it looks for that process's children. A stopped process starts nothing new, so the children found after that are all it will have. Each child gets the same treatment recursively. The state letter and command line are read before the stop, since afterwards every process would show as stopped and the report would lose its most useful letter.

The kill then runs from the last process found back to the first. `stop_tree` records a parent before its descendants, so the reverse order signals descendants first. This avoids a parent's end resuming a stopped child, which the kernel can do when a process group becomes orphaned.

The `/proc` walk can come back empty, for instance when the program ends just after the last `waitpid` poll and is already a zombie, or when `/proc` cannot be read. `kill_tree` therefore sends SIGKILL to the root in any case. Without that, the blocking `waitpid` in `run` could wait forever for a program that nobody killed. A second SIGKILL to the root is harmless, because the root has not been reaped yet and its id still belongs to it.

After the kill I wait with `alive_after` for up to 5 seconds, so that the output files have no writers left when they are read. It treats a process that has ended but is not yet reaped as gone, so the root does not hold up the wait even though `run` reaps it afterwards. Normally the wait is over almost at once. If a process is stuck in the kernel and outlasts it, the report says that this id has not ended, which is more useful than silence.

The description of a process has to stay on one line. `/proc/PID/cmdline` separates arguments with NUL bytes, and a script handed to `sh -c` can contain newlines, so both become spaces. A process with an empty command line gets its short name from `comm` in square brackets, the way `ps` prints it.

`kill_processes_with` has the same race in a different form. It takes one listing from `processes_with` and kills those ids, so a tagged script that forks after the listing leaves a child with the same tag alive. Here the tag already finds orphans, so no tree is needed. I stop each new match and list again until a listing brings nothing new, and then kill all of them. With no match at all it still makes a single listing. Test fixtures use this function to clear leftovers by their `STUB_LOG` entry, so a missed child defeats its purpose.

Both lookups need the numeric entries of `/proc`, so that loop moves out of `processes_with` into `all_pids`. `processes_with` then also takes the state letter from `process_state` and no longer searches for the last parenthesis itself. The only difference is that `process_state` wants the record to reach the parent id as well as the state letter, which any real `stat` record does. It still skips the test process and zombies, and it still compares whole environment entries. The explanation of why the last parenthesis is the right one moves to `process_state`, where the parsing now happens.

The result of `fork` also needs checking, because `kill_tree` must never receive an id of -1. Today a failed `fork` gives `pid` the value -1, and to `waitpid` that means any child. If the test process has no children, `waitpid` itself returns -1, the comparison with `pid` holds, `ws` is still 0 and the result reads as exit code 0. If there are other children, the loop can reach the time limit and call `kill(-1, SIGKILL)`, which addresses every process the user may signal. Throwing `std::runtime_error` right after `fork` rules out both.

A program that ends by itself must not be affected. The wizard tests check on a process that outlives the wizard, so cleaning up after every `run` would be wrong. The tree walk belongs only in the time-limit branch, and the normal path through `waitpid` stays as it is. Callers that do hit the limit get extra lines in `err`, but the note keeps its text and its place at the front.

A test should run a shell that writes the id of a background `sleep` to a file and then waits, with a limit of one second. It should expect status -1, the note at the start of `err`, a line naming `sleep`, and `alive_after` returning an empty list for that id. A second test should start a tagged script that keeps forking, call `kill_processes_with`, and expect `alive_after` on the ids the script wrote to come back empty. A third should let a program exit in time with a child still running, and expect that child to be alive and `err` to hold no note.

@@ -5,7 +5,10 @@
  * the state letter and /proc/PID/environ for an exact NAME=VALUE entry, so a test can tag
  * everything it starts with one entry and later find or kill it. run forks, points the child's
  * standard streams at files in its own TempDir, and execs the program with the current environment
- * plus overrides. It then polls the child until the child ends or the time limit kills it.
+ * plus overrides. It then polls the child until the child ends or the time limit comes. At the
+ * limit the child is killed together with the processes below it, and they are listed in the error
+ * output. Processes are stopped before they are killed, so that none starts another while the rest
+ * are being looked up.
  */
 #include "tests/setup/support.h"
 
@@ -124,28 +127,47 @@
     return dir;
 }
 
-std::vector<pid_t> processes_with(const std::string& env_entry) {
-    std::vector<pid_t> found;
+namespace {
+
+// The ids of the processes in /proc, whose folders are the ones with all-digit names. An unreadable
+// /proc gives an empty list.
+std::vector<pid_t> all_pids() {
+    std::vector<pid_t> pids;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return pids;
+}
+
+// Kills processes that were stopped before, the last found first: children mostly come after their
+// parents in the list, and a parent's end could resume a stopped child.
+void kill_stopped(const std::vector<pid_t>& pids) {
+    // Errors are ignored, for instance for a process that ended after it was listed.
+    for (auto it = pids.rbegin(); it != pids.rend(); ++it) kill(*it, SIGKILL);
+}
+
+}  // namespace
+
+std::vector<pid_t> processes_with(const std::string& env_entry) {
+    std::vector<pid_t> found;
+    for (pid_t pid : all_pids()) {
         // Skips this test process, which carries the same tagged environment as its children.
-        if (std::stol(name) == getpid()) continue;
-        const std::string stat = read_file(e.path() / "stat");
-        // The state letter follows the last ')', since the command name inside the parentheses may
-        // itself hold ')' or spaces; zombies are skipped.
-        const size_t paren = stat.rfind(')');
-        if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z') continue;
+        if (pid == getpid()) continue;
+        // Processes that have gone since the listing are skipped, and so are zombies.
+        const std::optional<ProcessState> s = process_state(pid);
+        if (!s || s->state == 'Z') continue;
         // Entries are NUL-separated and must equal env_entry whole, so "A=1" does not match
         // "A=10".
-        const std::string env = read_file(e.path() / "environ");
+        const std::string env = read_file("/proc/" + std::to_string(pid) + "/environ");
         size_t start = 0;
         while (start < env.size()) {
             size_t end = env.find('\0', start);
             if (end == std::string::npos) end = env.size();
             if (env.compare(start, end - start, env_entry) == 0) {
-                found.push_back(static_cast<pid_t>(std::stol(name)));
+                found.push_back(pid);
                 break;
             }
             start = end + 1;
@@ -155,8 +177,19 @@
 }
 
 void kill_processes_with(const std::string& env_entry) {
-    // Errors are ignored, for instance for a process that ended after it was listed.
-    for (pid_t pid : processes_with(env_entry)) kill(pid, SIGKILL);
+    std::vector<pid_t> stopped;
+    // A process may start another one after it was listed. A stopped process cannot, so every new
+    // match is stopped and the listing repeated until it brings nothing new.
+    for (bool more = true; more;) {
+        more = false;
+        for (pid_t pid : processes_with(env_entry)) {
+            if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end()) continue;
+            kill(pid, SIGSTOP);
+            stopped.push_back(pid);
+            more = true;
+        }
+    }
+    kill_stopped(stopped);
 }
 
 bool process_alive(pid_t pid) {
@@ -169,6 +202,8 @@
 std::optional<ProcessState> process_state(pid_t pid) {
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     const size_t paren = stat.rfind(')');
+    // The fields are counted from the last ')', since the command name inside the parentheses may
+    // itself hold ')' or spaces.
     // In ") S 123 ..." the state sits at paren + 2 and the parent id starts at paren + 4, giving
     // state 'S' and parent 123.
     if (paren == std::string::npos || paren + 4 >= stat.size()) return std::nullopt;
@@ -239,6 +274,69 @@
     argv.insert(argv.begin(), words.begin(), words.end());
     return argv;
 }
+
+namespace {
+
+// One process of a tree being killed: its id, its distance from the root and its description.
+struct TreeProcess {
+    pid_t pid = 0;
+    size_t depth = 0;
+    std::string line;
+};
+
+// The id, the state letter and the command line, as in "1234 S sh ./install". A process without a
+// command line gets its short name in square brackets instead, as ps shows it.
+std::string describe_process(pid_t pid, char state) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::string command = read_file(dir + "/cmdline");
+    // NUL ends each argument, and a script given to "sh -c" may hold newlines; both become spaces,
+    // so the description stays on one line.
+    for (char& c : command)
+        if (c == '\0' || c == '\n') c = ' ';
+    while (!command.empty() && command.back() == ' ') command.pop_back();
+    if (command.empty()) {
+        command = read_file(dir + "/comm");
+        if (!command.empty() && command.back() == '\n') command.pop_back();
+        command = "[" + command + "]";
+    }
+    return std::to_string(pid) + " " + state + " " + command;
+}
+
+// Stops the process and then everything below it, adding each to tree with parents before their
+// descendants. Processes that have ended are left out.
+void stop_tree(pid_t pid, size_t depth, std::vector<TreeProcess>& tree) {
+    const std::optional<ProcessState> s = process_state(pid);
+    if (!s || s->state == 'Z') return;
+    // Described before the stop, which would change the state letter to 'T'.
+    tree.push_back({pid, depth, describe_process(pid, s->state)});
+    // Stopped before its children are looked up, so that it starts no more of them afterwards.
+    kill(pid, SIGSTOP);
+    for (pid_t other : all_pids()) {
+        const std::optional<ProcessState> o = process_state(other);
+        if (o && o->parent == pid) stop_tree(other, depth + 1, tree);
+    }
+}
+
+// Kills root and the processes below it and waits for them to end, but leaves root to be reaped by
+// the caller. Returns one line for each process, indented by its depth.
+std::string kill_tree(pid_t root) {
+    std::vector<TreeProcess> tree;
+    stop_tree(root, 0, tree);
+    std::string report;
+    std::vector<pid_t> pids;
+    for (const TreeProcess& p : tree) {
+        report += std::string(2 * p.depth + 2, ' ') + p.line + "\n";
+        pids.push_back(p.pid);
+    }
+    kill_stopped(pids);
+    // Root is killed even when /proc told nothing about it, so that reaping it cannot block forever.
+    kill(root, SIGKILL);
+    // Once they have ended, nothing writes into the output files any more.
+    for (pid_t pid : alive_after(pids, 5)) report += "  " + std::to_string(pid) + " has not ended\n";
+    return report;
+}
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& program, const std::vector<std::string>& env,
               const std::string& stdin_text, int timeout_seconds) {
@@ -268,6 +366,8 @@
     e.push_back(nullptr);
     fflush(nullptr);
     const pid_t pid = fork();
+    // A pid of -1 must not get further: waitpid takes it as any child and kill as every process.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int in = open(in_path.c_str(), O_RDONLY);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -287,11 +387,11 @@
     int ws = 0;
     for (;;) {
         if (waitpid(pid, &ws, WNOHANG) == pid) break;
-        // On the time limit the child is killed and reaped, and the note is put first in err.
+        // On the time limit the child is killed with the processes below it, and then reaped. The
+        // note is put first in err, followed by the list of those processes.
         if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
+            r.err = "(killed after the time limit)\n" + kill_tree(pid);
             waitpid(pid, &ws, 0);
-            r.err = "(killed after the time limit)\n";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
